`file_type_by_name` only recognises a type name whose words are run together, so `indoorcell` is found but `indoor-cell`, `indoor_cell` and `indoor cell` are not. It also rejects a portal type given by its top byte in hex, such as `0x06`, although ids are normally read that way. Please let the lookup accept a single hyphen, underscore or space between the words of a name, and a portal top byte written as `0x` with one or two hex digits. Names accepted today must keep working, and misspelled names, bytes without a type and full ids must still find nothing.

The lookup in `file_type_by_name` walks `every_file_type` and compares each `file_type_name` with the caller's text through `std::ranges::equal`, using a lambda that lowers both characters. The comparison therefore ignores ASCII case, but it needs the two texts to have equal length and to agree at every position. When no name fits, the function returns `std::nullopt`.

That rule is strict about something people do not agree on. The type names are written in PascalCase, as `IndoorCell` shows, and someone who types such a name by hand often separates the words. The text `indoor-cell` has 11 characters while `IndoorCell` has 10, so the comparison fails on length alone. Nothing in the result tells the caller that only a hyphen was in the way.

The second gap concerns the top byte. `prefix_of` shifts an id right by 24 bits to obtain it, and `portal_prefixes` maps such a byte to a type. A person who looks at ids in hex knows the type as `0x06` before knowing it as `Texture`. Today `0x06` is compared with the names like any other text, and since an enumerator name cannot begin with a digit, it can match none of them.

I want both forms handled inside the existing lookup, because its signature already fits. It takes a `std::string_view` and returns an optional type, so callers gain the new spellings without calling anything else. Any caller that passes user input to it probably benefits at once, and a caller that passes plain names gets the same answers as before.

For separators, the shortest solution is to strip every hyphen, underscore and space from the input and then compare as today. I reject that because it is too generous: it would accept `-indoorcell`, `in-door-cell` and `indoor---cell`. The present lookup is deliberately exact, to the point that its comment says `cloth` must not match `Clothing`, and I want to keep that character.

Instead, I compare the two texts with a position in the type name. A character that equals the next one in the name, ignoring case, advances the position. A separator is skipped only if a new word of the name starts at that position and the character before it was not itself a skipped separator. Anything else is a mismatch, and the spelling matches only if the whole name has been consumed at the end.

With `indoor-cell` against `IndoorCell`, the first six letters move the position to 6, where the name has `C`. The hyphen does not equal that letter, but `C` is an upper-case letter after a lower-case `r`, so a word starts there and the hyphen is skipped. The remaining four letters bring the position to 10, which is the size of the name, so the result becomes `IndoorCell` where it is `std::nullopt` today. With `in-doorcell` the hyphen meets a lower-case `d` at position 2, and the lookup still finds nothing.

Word starts come from the capitals of the name itself, so no second table of spellings has to be kept in step with the type lists. A run of capitals needs care, because in a name like `BSPTree` the words are `BSP` and `Tree`. I therefore treat a capital as a word start if the character before it is not a capital, or if the character after it is a lower-case letter. I do not know that any present name needs the second condition, but the rule should not break when such a name joins the list.

The equal-character test comes before the separator test, which matters for compatibility. Text that equals a name apart from case advances on every character and never reaches the separator branch, so each name accepted today still matches. Empty text leaves the position at 0, which is not the size of any name, so it still finds nothing. A leading separator fails because position 0 never counts as a word start, and a trailing one fails because the position is already at the end of the name.

For the hex form I require the `0x` marker, in either case of the `x`. Bare digits would be ambiguous, because `10` could be meant as decimal or as hex. After the marker I accept one or two digits, so `0x6` and `0x06` mean the same byte. The number is parsed by `std::from_chars` with base 16, which ignores the locale and lets me check that every character was used, so `0x0g` is refused.

The digit limit is more than tidiness. `std::from_chars` into a `std::uint8_t` reports an overflow for `0x06001234`, but it would happily read `0x00000006` as 6. That text looks like a full 32-bit id whose top byte is 0, and answering with the type for byte 6 would be wrong. Limiting the length to two digits refuses both, and full ids stay the business of the functions that classify ids.

The parsed byte goes through `classify_portal_prefix`, so text and ids share one mapping. That also means `0x07`, the value of `second_texture_prefix`, should give the same type as it does for an id, which a scan over the enumerator values would probably miss. If the byte has no type, the classifier gives `DatFileType::Unknown`, and I turn that into `std::nullopt`. A caller that asked for a type by its byte should learn that there is none, not receive `Unknown` as if it had been found.

The names are tried first and the hex form only afterwards. The two cannot compete, since one begins with a letter or underscore and the other with `0`, so the order only keeps the common case first. The comment above `every_file_type` says that the array is what `file_type_by_name` scans, and it should now say that a hex byte does not go through the array. `std::ranges::equal` is no longer needed, so `<algorithm>` gives way to the headers for `std::from_chars`, `std::errc` and `std::size_t`.

A test should pin down that `indoor-cell`, `INDOOR_CELL` and `indoor cell` give `IndoorCell`, and that `indoor--cell`, `in-doorcell`, `-indoorcell` and `indoorcell-` give nothing. For bytes it should check `0x06`, `0X6` and `0x07` for `Texture`, and then `0x`, `0x0g`, `0x7F`, `0x006` and `0x06001234` for nothing. A loop over `all_file_types` that looks up each name and expects the same type back would guard the existing behaviour.

@@ -3,12 +3,16 @@
  * header's X-macro lists drive the enum values, the name switch, the ordered list of every type,
  * and a 256-entry table from top byte to type built at compile time. `from_id` guesses a type when
  * the archive kind is unknown, using suffix, then prefix, then a fallback. `from_id_in_dat`
- * applies a single rule per kind and falls back to `from_id` for `Unknown`.
+ * applies a single rule per kind and falls back to `from_id` for `Unknown`. `file_type_by_name`
+ * takes a name in any ASCII case, with its words run together or separated, or a portal top byte
+ * written in hex.
  */
 #include "tarnwick_dat/file_type.hpp"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tarnwick_dat {
 namespace {
@@ -19,6 +23,13 @@
 constexpr std::uint32_t landblock_suffix = 0xFFFF;
 constexpr std::uint32_t landblock_info_suffix = 0xFFFE;
 constexpr std::uint8_t second_texture_prefix = 0x07;
+
+// Any one of these may stand between two words of a type name, as in `landblock-info`.
+constexpr std::string_view word_separators = "-_ ";
+// A top byte is spelled as `0x` and at most two digits. The limit keeps a full id such as
+// 0x00000006 from being read as the byte 0x06.
+constexpr std::size_t hex_marker_length = 2;
+constexpr std::size_t max_prefix_digits = 2;
 
 constexpr std::uint8_t prefix_of(std::uint32_t id) {
     return static_cast<std::uint8_t>(id >> 24);
@@ -45,14 +56,53 @@
 
 #define TARNWICK_FILE_TYPE_ITEM(name, value) DatFileType::name,
 // Portal types first, then the others. This order is what `all_file_types` exposes and what
-// `file_type_by_name` scans.
+// `file_type_by_name` scans for a name. A top byte written in hex goes through `portal_prefixes`
+// instead.
 constexpr DatFileType every_file_type[] = {TARNWICK_PORTAL_FILE_TYPES(TARNWICK_FILE_TYPE_ITEM)
                                                TARNWICK_OTHER_FILE_TYPES(TARNWICK_FILE_TYPE_ITEM)};
 #undef TARNWICK_FILE_TYPE_ITEM
 
 // ASCII letters only: type names are ASCII, and the locale must not matter.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 constexpr char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+    return word_separators.find(c) != std::string_view::npos;
+}
+
+// Whether a second or later word of a PascalCase name starts at `at`. In a run of capitals the
+// last one starts a word if a lower-case letter follows, so `BSPTree` splits into `BSP` and `Tree`.
+constexpr bool starts_word(std::string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size() || !is_upper(name[at])) {
+        return false;
+    }
+    return !is_upper(name[at - 1]) || (at + 1 < name.size() && is_lower(name[at + 1]));
+}
+
+// Compares without regard to ASCII case and allows one separator before each word but the first.
+// `landblock_info` matches `LandblockInfo`; `land_blockinfo` and `landblock__info` do not.
+constexpr bool matches_spelling(std::string_view name, std::string_view spelling) {
+    std::size_t at = 0;
+    bool separated = false;
+    for (const char c : spelling) {
+        if (at < name.size() && lower(c) == lower(name[at])) {
+            ++at;
+            separated = false;
+            continue;
+        }
+        if (separated || !is_separator(c) || !starts_word(name, at)) {
+            return false;
+        }
+        separated = true;
+    }
+    return at == name.size();
 }
 
 // The landblock patterns of the low 16 bits, Unknown when the suffix is neither.
@@ -75,6 +125,37 @@
     }
     const DatFileType landblock = landblock_type(suffix);
     return landblock == DatFileType::Unknown ? DatFileType::IndoorCell : landblock;
+}
+
+// Reads a top byte spelled in hex: `0x6` and `0x06` both give 0x06.
+std::optional<std::uint8_t> parse_prefix(std::string_view text) {
+    if (text.size() <= hex_marker_length || text.size() > hex_marker_length + max_prefix_digits) {
+        return std::nullopt;
+    }
+    if (text[0] != '0' || lower(text[1]) != 'x') {
+        return std::nullopt;
+    }
+    std::uint8_t prefix = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + hex_marker_length, last, prefix, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// The portal type of a top byte spelled in hex, so `0x06` finds `Texture`. A byte without a type
+// finds nothing, not `Unknown`.
+std::optional<DatFileType> type_by_prefix(std::string_view text) {
+    const std::optional<std::uint8_t> prefix = parse_prefix(text);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    const DatFileType type = classify_portal_prefix(*prefix);
+    if (type == DatFileType::Unknown) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 }  // namespace
@@ -108,15 +189,15 @@
 }
 
 std::optional<DatFileType> file_type_by_name(std::string_view name) {
-    // The comparison is ASCII case-insensitive, and `ranges::equal` also requires equal lengths,
-    // so `clothing` matches `Clothing` but `cloth` does not.
-    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    // The comparison is ASCII case-insensitive and must use up the whole type name, so `clothing`
+    // matches `Clothing` but `cloth` does not.
     for (const DatFileType type : every_file_type) {
-        if (std::ranges::equal(file_type_name(type), name, same)) {
+        if (matches_spelling(file_type_name(type), name)) {
             return type;
         }
     }
-    return std::nullopt;
+    // No type name starts with a digit, so a hex byte always gets this far.
+    return type_by_prefix(name);
 }
 
 std::span<const DatFileType> all_file_types() {
